Every test of the catalogue fixture writes its own database file, and SQLite commits each CREATE TABLE and INSERT of that setup separately, waiting for the disk each time. The setup should cost a single commit per test, with the same catalogue contents and the same error reporting.

kCatalogue is a plain run of CREATE TABLE and INSERT statements that SetUp executes on a raw handle to a file in the temporary folder. No transaction is open, so SQLite is in autocommit mode and treats each statement as a transaction of its own, with its own journal and, under the default settings, its own syncs to disk. Each test gets its own catalogue file, so the whole cost repeats for every test. It probably outweighs the queries themselves, which read only a few rows.

I put BEGIN and COMMIT into the script itself. The INSERT statements for T_U, TLUMIK, TLUMIK_KIND and T_U_ELEMENT at its end make four commits today; inside the transaction they make none of their own, and the final COMMIT writes them together with everything before them. Turning off synchronous writes would also save time, but it would still leave one journal cycle per statement. Sharing one catalogue between tests would be faster still, but it would give up the isolation that the separate folders provide.

A transaction brings one new way to fail. If the script ever loses its COMMIT, sqlite3_exec still returns SQLITE_OK, and sqlite3_close then rolls everything back. SqlDb would open an empty database, and the tests would fail later with confusing errors about missing tables. SetUp therefore reads sqlite3_get_autocommit before closing the handle and asserts on it afterwards. With the full script the value is nonzero and setup continues; without COMMIT it is 0 and setup stops with a clear message.

A statement that fails halfway still makes rc differ from SQLITE_OK, and the copied message is reported first, as it is now. The difference is that the statements before it are rolled back on close instead of staying in the file, which does not matter because the fatal failure skips the test body. The handle is still closed before the script's result is asserted on, and db.open still runs only once the data is committed.

@@ -182,8 +182,11 @@
 // The queries against a small catalogue
 
 // AUTA puts the panel's values at positions 1 to 6, 9 and 15. S3's system number is the text of a
-// classic attempt to widen a search; S4's make and model hold single quotes.
+// classic attempt to widen a search; S4's make and model hold single quotes. The script is one
+// transaction: without it SQLite would commit, and wait for the disk, once per statement, in the
+// setup of every test.
 constexpr const char kCatalogue[] =
+    "BEGIN;"
     "CREATE TABLE AUTA(ID_UKLAD, VELDO, MKNM, TYSP, VERSION, MDCA, CYPR, CYPR_START, CYPR_END, CUCP, "
     "CUCP_VAL,"
     " MCAT, MDIE, ITER, UKLADY, ADDI);"
@@ -204,7 +207,8 @@
     "INSERT INTO T_U VALUES('P1', 'S1', 'M1', '1', 'pic1', '0', '0', '100', '50', 'OE-1', 'T-1');"
     "INSERT INTO TLUMIK VALUES('M1', 'K1', 'VEL-M1');"
     "INSERT INTO TLUMIK_KIND VALUES('K1', 'Mitteltopf', 'Tlumik srodkowy');"
-    "INSERT INTO T_U_ELEMENT VALUES('P1', 'FA-1', 'fa1', '5', '5', '10', '10', '2');";
+    "INSERT INTO T_U_ELEMENT VALUES('P1', 'FA-1', 'fa1', '5', '5', '10', '10', '2');"
+    "COMMIT;";
 
 // Each test gets its own temporary folder and catalogue file, removed along with the
 // QTemporaryDir.
@@ -221,10 +225,14 @@
     const int rc = sqlite3_exec(handle, kCatalogue, nullptr, nullptr, &error);
     const std::string message = error != nullptr ? error : "";
     sqlite3_free(error);
-    // The raw handle is closed before the assertion, so a failed setup leaves no open handle; a
+    // Autocommit is on again only after COMMIT. A script that ends inside its transaction would
+    // still return SQLITE_OK, and closing the handle would then roll back every table and row.
+    const bool committed = sqlite3_get_autocommit(handle) != 0;
+    // The raw handle is closed before the assertions, so a failed setup leaves no open handle; a
     // fatal failure here also skips the test body.
     sqlite3_close(handle);
     ASSERT_EQ(rc, SQLITE_OK) << message;
+    ASSERT_TRUE(committed) << "kCatalogue left its transaction open";
     // SqlDb opens the file only after it holds every table and row.
     db.open(path.c_str());
   }
